SeatController works out where its flight finishes in two places, and each handles a missing finish in its own way: one decides when the seat stops, the other decides which position goes out with OnEndedFlying. The two can drift apart when either is changed. The get-off position and its fallback should be defined once, and the flight should end and report exactly as it does today.

FixedUpdate and MoveEnd both read the finish reference and both have to cope with it being unset. FixedUpdate does this with a `!end ||` in front of the distance comparison, so a seat without a finish stops at once. MoveEnd does it with a conditional expression that raises OnEndedFlying with the seat's own position instead. These are two halves of one rule: without a finish, the player gets off where the seat is. Nothing ties the halves together, and the stopping distance is a bare 3 inside the comparison.

I want one function that answers where the player gets off: the finish position, or the seat's position when there is no finish. MoveEnd can raise that value directly. FixedUpdate can compare the seat's z with the same point's z minus the stopping distance, and the separate null test is no longer needed. If the get-off point is the seat itself, its z is always at least its own z minus 3, so the flight still ends on the first step. This relies on a small piece of arithmetic, so the comment beside the comparison has to say it.

The function fits as a file-local helper that takes the seat, because it needs just `finish` and `transform()`, and both are public. A private member would mean a change to the class declaration for something no other code needs. I also considered having FixedUpdate pass the position to MoveEnd. However, MoveEnd takes no argument and is bound by name for data files, so it has to be able to find the position itself. The stopping distance becomes a named constant next to the helper.

With the finish at z 50, a seat at z 46.9 compares 46.9 with 47 and keeps flying, before and after. At z 47 the comparison holds in both forms, and MoveEnd raises the finish position, not the seat's. With no finish and the seat at z 12.4, the present code stops because `end` is null. The new code stops because 12.4 is at least 9.4, and the event carries the seat's position in both cases. Very large coordinates are safe too, since subtracting 3 never gives a larger number. The one input that would differ is a NaN z without a finish, where the comparison is false; a seat in that state is already broken, so I don't add a branch for it.

Tests should pin both sides of the threshold, z 46.9 and z 47 with the finish at z 50, and check that the event carries the finish position. Another should run one physics step without a finish and expect `isMoved` to be false and the event to carry the seat's own position. A direct call to MoveEnd without a finish should report that same position. Callers that start the flight through MoveStart, as the hair level does, need no change.

@@ -42,16 +42,28 @@
   if (const Rigidbody* b = _selfRigidbody.get()) _rotationOnPrevMove = QuatToEuler(b->rotation());
 }
 
+namespace {
+
+// How far before the get-off point, along z, the flight ends.
+constexpr float kStopShort = 3;
+
+// Where the player gets off: at the finish, or where the seat is when it has no finish.
+vec3 GetOffPoint(const SeatController& seat) {
+  const Transform* end = seat.finish.get();
+  return end ? end->position() : seat.transform().position();
+}
+
+}  // namespace
+
 void SeatController::FixedUpdate() {
   if (!isMoved) return;
   Rigidbody* b = _selfRigidbody.get();
   if (!b) return;
   const float dt = Time::fixedDeltaTime();
   b->MovePosition(b->position() + vec3(0, 0, 1) * dt * kFlightSpeed);
-  const Transform* end = finish.get();
-  // The flight ends 3 units short: with the finish at z 50, from z 47 on. Without a finish it ends
-  // on the first step.
-  if (!end || transform().position().z >= end->position().z - 3) MoveEnd();
+  // With the finish at z 50 the flight ends from z 47 on. Without a finish the get-off point is the
+  // seat's own place, which is always within kStopShort, so the flight ends on the first step.
+  if (transform().position().z >= GetOffPoint(*this).z - kStopShort) MoveEnd();
   else RotationProcess();
 }
 
@@ -92,8 +104,7 @@
 void SeatController::MoveEnd() {
   isMoved = false;
   if (MeshRenderer* r = meshRenderer.get(); r && !mats.empty()) r->materials = mats;
-  const Transform* end = finish.get();
-  OnEndedFlying.Raise(end ? end->position() : transform().position());
+  OnEndedFlying.Raise(GetOffPoint(*this));
 }
 
 void SeatController::Bind(TypeBuilder<SeatController>& b) {
